The ApplyRecords tests let wrong glyphs through. File cases compare only the glyphs they list, and the chunk-crossing test compares only code 207. All 256 glyphs should be compared in both tests, so that a damaged or stray glyph write fails the run.

In the file cases, the loop over the listed glyphs compares their rows, and `changed` is then compared with `applied.font.changed`. The second comparison proves only that the listed codes, and no unlisted code, were marked. The bitmap and the marks are separate members of `BuiltFont`, so a stray write that skips the mark goes unnoticed. Suppose a case lists codes 1 and 2, and applying it also overwrites a row of code 3 without marking it. Both listed glyphs match and `changed` holds exactly 1 and 2, so the case passes today. Comparing each unlisted code with the same code in `StandardBuiltFont()` makes it fail at code 3.

The chunk-crossing test has a similar gap. It expects 2000 applied records but looks only at the last one, which sets code 207 to 199. Take the record at i = 1800, which should leave code 8 filled with 0. If its rows were garbled into other valid values where two reads join, the record count would still be 2000 and code 207 would still be right, so the test would pass. Codes repeat every 256 records, so the last 256 records, i = 1744 to 1999, name each code exactly once and decide the final font. Checking those against `i % 200` covers the whole bitmap, and the previous check of code 207 is the final step of that loop. Since each code is named, `changed` must also be full.

`FontBitmap` has an equality operator, so I could build one expected bitmap and compare it whole. A failure would then probably print two long byte dumps, whereas comparing glyph by glyph with `GlyphOf` lets the message name the code, as the listed glyphs already do.

The expectations follow from how `ApplyRecords` is declared: it applies each record to the font in order, so unnamed codes stay standard and later records win. The file-case loop skips codes set in `changed`, because their rows are already compared with the listed values.

@@ -215,6 +215,15 @@
       changed.set(static_cast<std::size_t>(code));
     }
     EXPECT_EQ(applied.font.changed, changed);
+    // The marks alone would miss a stray write that left its code unmarked, so the glyphs of the
+    // codes not listed are compared with the standard font's.
+    const BuiltFont standard = StandardBuiltFont();
+    for (std::size_t code = 0; code < changed.size(); ++code) {
+      if (changed[code]) continue;
+      EXPECT_EQ(GlyphOf(applied.font, static_cast<std::uint8_t>(code)),
+                GlyphOf(standard, static_cast<std::uint8_t>(code)))
+          << "code " << code;
+    }
     // Only line numbers are compared here; the problem texts are checked by the line test.
     std::vector<std::size_t> lines;
     for (const auto& problem : applied.problems) lines.push_back(problem.first);
@@ -236,9 +245,14 @@
     EXPECT_EQ(applied.counts.records, 2000u);
     ASSERT_EQ(applied.problems.size(), 1u);
     EXPECT_EQ(applied.problems[0].first, 2002u);
-    // The last record, i = 1999, sets code 207 to 199. The earlier records for code 207 (i = 207,
-    // 463, …, 1743) must all be overwritten in order.
-    EXPECT_EQ(GlyphOf(applied.font, 1999 % 256), Filled(1999 % 200));
+    // The last 256 records name every code once, so they alone decide the final glyphs; the
+    // earlier records for each code must all be overwritten in order.
+    EXPECT_TRUE(applied.font.changed.all());
+    for (int i = 2000 - 256; i < 2000; ++i) {
+      EXPECT_EQ(GlyphOf(applied.font, static_cast<std::uint8_t>(i % 256)),
+                Filled(static_cast<std::uint8_t>(i % 200)))
+          << "code " << i % 256;
+    }
   }
 }
 
